The check that Enter on a focused button presses that button proves only half of its name. It sends Return to `newsub` and confirms that the picture kept its name on disk, so it would also pass if the key did nothing at all. Make the check fail when the button is not pressed, and cover the keypad Enter key as well as Return. Also cover Enter on the save button: with an edited picture and another one after it, either key must save the edited picture alone and bring up the next. Program behaviour stays as it is.

The test `enterOnAFocusedButtonPressesThatButton` gives `newsub` the focus, sends it `Qt::Key_Return`, and then compares the folder's names with `IMG_0001.JPG`. That comparison rules out a save, which is one half of what the test's name promises. The other half, that the button is pressed, is stated in the comment above the focus call but no check depends on it. The defect is in the test's own logic: its only check after the key describes the state from before the key as well.

Two possible programs show the gap. In the first, Return on `newsub` presses the button. In the second, Return on `newsub` is swallowed. Both leave the folder holding `IMG_0001.JPG`, so the present comparison succeeds for both. With a count of the button's `clicked` signal, the first program gives 1 and passes, while the second gives 0 and fails. The disk comparison has to stay, because a program that pressed the button and also saved would give a count of 1 and still be wrong.

I observe the press through `QSignalSpy` on `QPushButton::clicked` rather than through what `newsub` does afterwards. The effect of `newsub_Click` is a separate matter, and tying this test to it would make it fail for reasons unrelated to the Enter key. The signal is exactly what "pressed" means here. The spy is created after the focus has arrived and just before the key is sent, so it counts nothing from the setup. `QSignalSpy` belongs to Qt Test, which these tests already use, so one more include is enough.

I wait for the count with `QTRY_COMPARE` instead of comparing it at once. A button can be clicked directly or through Qt's short click animation, and the test should accept either. I have not checked which of the two the window uses, though a direct click is probably the case. The comparison of the names on disk comes after the wait, so it looks at the folder once the press has happened.

Only Return is sent today, although a keyboard has two Enter keys and Qt reports them as different values, `Qt::Key_Return` and `Qt::Key_Enter`. A handler that compares against just one of them would leave the other dead on a focused button, and the present test could not tell. A data function with one row per key covers this and names the failing key in the output. The window probably treats both alike, since the keypad key is meant to save just as Return does.

The save button deserves its own case, because there the two meanings of Enter coincide. Enter in a field saves, and Enter on a button presses it. If both happened for a single key on `update`, the first save would rename the current picture and load the next, and the second would rename that one too. `newsub` cannot reveal this, because its press does not stand for a save.

For that case I open `IMG_0001.JPG` and `IMG_0002.JPG`, select the first and type `boats` as its description. One save gives `IMG_0001;2004-5-6;;boats.JPG`, with the location left empty between its separators, and leaves `IMG_0002.JPG` alone with `IMG_0002` in the title box. A doubled save would also rename the second file, to something like `IMG_0002;2004-5-6;;.JPG`, and the comparison of names would fail. An ignored key would leave both camera names in place and fail as well. Typing a description first also makes this an ordinary save of an edited record. I check the result on disk here rather than the signal, since what matters to the user is that exactly one picture is saved.

Both tests need the same two keys, so the save button's data function reuses the rows of the other one instead of repeating them. The new test needs its own slot declarations, and the existing one needs a declaration for its data function, otherwise Qt Test would not find the rows. No existing check is dropped or weakened: the focus wait and the comparison with `IMG_0001.JPG` remain, and now run once for each key.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // Keyboard paths to a save: Enter from each field, from the subject box, and on a focused button,
 // ending with a full session driven by the keyboard alone.
@@ -22,7 +23,10 @@
     void enterAddsTheSubjectAndTheEmptyBoxSaves_data();
     void enterAddsTheSubjectAndTheEmptyBoxSaves();
     void clickOnSaveKeepsTheSubjectBeingTyped();
+    void enterOnAFocusedButtonPressesThatButton_data();
     void enterOnAFocusedButtonPressesThatButton();
+    void enterOnTheSaveButtonSavesOnePicture_data();
+    void enterOnTheSaveButtonSavesOnePicture();
 
     void catalogueTenPicturesWithTheKeyboard();
 };
@@ -109,16 +113,49 @@
     QCOMPARE(namesIn(folder()), QStringList{u"IMG_0001;2004-5-6;;;harbour.JPG"_s});
 }
 
+// Qt tells the two Enter keys of a keyboard apart; a button takes either.
+void tst_SavingKeyboard::enterOnAFocusedButtonPressesThatButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 void tst_SavingKeyboard::enterOnAFocusedButtonPressesThatButton()
 {
+    QFETCH(Qt::Key, key);
     tarvik &window = openWith({u"IMG_0001.JPG"_s});
     select(window, u"IMG_0001.JPG"_s);
     // newsub is a button. Enter on it presses the button instead of saving, so the name on disk
     // stays as it was.
     window.newsub->setFocus();
     QTRY_VERIFY(window.newsub->hasFocus());
-    QTest::keyClick(window.newsub, Qt::Key_Return);
+    QSignalSpy presses(window.newsub, &QPushButton::clicked);
+    QTest::keyClick(window.newsub, key);
+    // The unchanged name alone would also fit a key that did nothing.
+    QTRY_COMPARE(presses.count(), 1);
     QCOMPARE(namesIn(folder()), QStringList{u"IMG_0001.JPG"_s});
+}
+
+void tst_SavingKeyboard::enterOnTheSaveButtonSavesOnePicture_data()
+{
+    enterOnAFocusedButtonPressesThatButton_data();
+}
+
+void tst_SavingKeyboard::enterOnTheSaveButtonSavesOnePicture()
+{
+    QFETCH(Qt::Key, key);
+    tarvik &window = openWith({u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s});
+    select(window, u"IMG_0001.JPG"_s);
+    QTest::keyClicks(window.picdescription, u"boats"_s);
+    window.update->setFocus();
+    QTRY_VERIFY(window.update->hasFocus());
+    // The press saves. Were Enter to save by itself as well, as it does in a field, the next
+    // picture would be renamed too.
+    QTest::keyClick(window.update, key);
+    QCOMPARE(namesIn(folder()),
+             (QStringList{u"IMG_0001;2004-5-6;;boats.JPG"_s, u"IMG_0002.JPG"_s}));
+    QCOMPARE(window.filename->text(), u"IMG_0002"_s);
 }
 
 void tst_SavingKeyboard::catalogueTenPicturesWithTheKeyboard()
